The Logs page offers a filter for each kind of entry, but the tests pick only the Error filter and the one for every kind. A mix-up among the Information, Success and Warning filters would go unnoticed, and so would a Success filter that ignores the text filter. Please cover all four kinds, both together with the text filter and without it, and check which entry comes first as well as how many rows are left. Older entries loaded from the history should also be checked under the Information filter. Existing checks must stay.

The log filter test clicks `KindFilter(static_cast<int>(TLogMode::Error) + 1)`, expects one row, clears the text filter and goes back to `KindFilter(0)`. The history test also picks Error and then every kind. In these places Information, Success and Warning are never chosen, although each has its own radio button and its own value in `TLogMode`. If two of those buttons were wired to the wrong mode, these checks would still pass.

The present Error check is also weaker than it looks. It compares only `rowCount()` with 1, and the entries stored at that point contain exactly one Information entry and one Error entry. If the Error button showed the Information entry instead, the count would still be 1 and this check would pass. I therefore want to compare the title of the top row as well. For Error that title is "CopyFile failed" and for Information it is "Copy  file", with two blanks, so a swap fails at once.

Success is the kind that shows whether the two filters work together. With "Copy File" typed into the text filter, the Success filter should leave 30 rows with "Copy File" on top. Without the text it should leave 31 rows with "Delete File" on top, because that entry is a Success entry whose title does not match. Under the present lines neither number is checked. Error gives one row in both states, so it cannot reveal a kind filter that drops the text filter.

Warning is the empty case: no such entry is stored at that point, so the list should have zero rows with or without the text. I do not want to read a title from an empty list, so the expected title is null there and the comparison is skipped. The row count is still checked, and that is what would catch a Warning button showing another kind's entries. Each case carries a `SCOPED_TRACE` with the mode's number, because a bare row count would not say which filter failed.

I run the same check twice, once before `LogFilterEdit()->clear()` and once after it, so a small lambda taking a list of cases fits better than two copied loops. Eight separate click-and-compare groups would also work, but they would bury the numbers that matter. After the second pass the test returns to `KindFilter(0)` and expects 33 rows. That restores the state the scrolling part needs before it sets the offset to 140, and it shows that the empty Warning result leaves nothing behind.

Choosing a kind needs the offset between `TLogMode` and the button position, which is one, with position 0 meaning every kind. Today that arithmetic is written out at each Error click. With more kinds in play I prefer one fixture helper, `ShowKind`, which takes the mode and holds the comment about the offset. The clicks for every kind stay as `KindFilter(0)`, since no log mode corresponds to them. The form's interface already provides everything needed, so the production code does not change.

In the history test the older entries are loaded while the Error filter is active, and the expected titles are "27 24 21 18 15 12 9 6 3 0". The next step jumps straight to every kind. I add the Information filter in between, which should show the twenty remaining numbers from 29 down to 1, leaving out the multiples of three. This pins down that entries read from the history keep their kind and are filtered by it, even when they were loaded under a different filter. The later check with all 30 entries stays as it is.

The comment about a hidden Information entry not moving the rows currently stands above the first Error click, far from the code it describes. I move it to the later Error click, just before the offset is set to 0, where it introduces the right step. The new checks use no timing and no extra polling: they filter entries already in the model, so they should add no source of flakiness. Any failure should point at the kind filters or at how they combine with the text.

@@ -132,6 +132,9 @@
     QTest::mouseClick(form->RulesList()->viewport(), button, modifiers, point);
   }
   std::string NameAt(int row) const { return form->RulesModel()->Row(row).Summary.Name; }
+  // Picks the Logs page's filter for one kind of entry. The filters sit one past the log mode;
+  // KindFilter(0) is the one for every kind.
+  void ShowKind(TLogMode kind) { form->KindFilter(static_cast<int>(kind) + 1)->click(); }
 
   orvel::testing::TempDir dir;
   toolkit::FXThemeManager theme;
@@ -644,13 +647,34 @@
   form->LogMenu()->hide();
   EXPECT_EQ(QApplication::clipboard()->text(), "Copy File copied 29");
 
-  // Kind filter Error: a new Information entry does not show and does not move the rows on screen.
-  form->KindFilter(static_cast<int>(TLogMode::Error) + 1)->click();
-  // Kind filters sit one past the log mode, with 0 meaning every kind; together with the text
-  // filter, Error leaves only "CopyFile failed".
-  EXPECT_EQ(logs.rowCount(), 1);
+  // Each kind filter: how many rows it leaves, and the title of the newest one.
+  struct KindCase {
+    TLogMode kind;
+    int rows;
+    const char* newest;  // null when no row is left
+  };
+  auto checkKinds = [&](const std::vector<KindCase>& cases) {
+    for (const KindCase& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.kind));
+      ShowKind(c.kind);
+      EXPECT_EQ(logs.rowCount(), c.rows);
+      // Information and Error leave one row each, so only the title tells them apart.
+      if (c.newest) EXPECT_EQ(logs.index(0).data(TLogModel::TitleRole).toString(), c.newest);
+    }
+  };
+  // Together with the text filter, which leaves out the Success entry "Delete File".
+  checkKinds({{TLogMode::Information, 1, "Copy  file"},
+              {TLogMode::Success, 30, "Copy File"},
+              {TLogMode::Error, 1, "CopyFile failed"},
+              {TLogMode::Warning, 0, nullptr}});
   form->LogFilterEdit()->clear();
+  // The kind alone: "Delete File" is back among the Success entries.
+  checkKinds({{TLogMode::Information, 1, "Copy  file"},
+              {TLogMode::Success, 31, "Delete File"},
+              {TLogMode::Error, 1, "CopyFile failed"},
+              {TLogMode::Warning, 0, nullptr}});
   form->KindFilter(0)->click();
+  EXPECT_EQ(logs.rowCount(), 33);
   // Scrolled 140 pixels, two rows of 70, so row 2 is the top row shown.
   list->SetScrollOffset(140);
   ASSERT_EQ(list->ScrollOffset(), 140);
@@ -661,7 +685,8 @@
   // at the top of the view.
   EXPECT_EQ(list->ScrollOffset(), 210);
   EXPECT_EQ(logs.index(3).data(TLogModel::TextRole).toString(), topShown);
-  form->KindFilter(static_cast<int>(TLogMode::Error) + 1)->click();
+  // Kind filter Error: a new Information entry does not show and does not move the rows on screen.
+  ShowKind(TLogMode::Error);
   list->SetScrollOffset(0);
   engine.Service->AddLog("Hidden", "info", TLogMode::Information);
   link->Poll();
@@ -981,7 +1006,7 @@
     return shown.join(' ');
   };
   EXPECT_EQ(titles(), "29 28 27 26 25 24 23 22 21 20");
-  form->KindFilter(static_cast<int>(TLogMode::Error) + 1)->click();
+  ShowKind(TLogMode::Error);
   // Memory holds 20 to 29; the Error filter leaves 27, 24 and 21.
   EXPECT_EQ(titles(), "27 24 21");
 
@@ -990,6 +1015,10 @@
   EXPECT_EQ(titles(), "27 24 21 18 15 12 9 6 3 0");
   EXPECT_EQ(form->LogCountLabel()->text(), QString("%1 entries").arg(logs.rowCount()));
   EXPECT_FALSE(form->OlderEntriesButton()->isEnabled()) << "the history has no more";
+  // Loaded under the Error filter, the older entries still answer to their own kind: Information
+  // shows every number that is not a multiple of three.
+  ShowKind(TLogMode::Information);
+  EXPECT_EQ(titles(), "29 28 26 25 23 22 20 19 17 16 14 13 11 10 8 7 5 4 2 1");
   form->KindFilter(0)->click();
   // The loaded older entries stay in the model and show again under every kind: all 30.
   EXPECT_EQ(titles(), "29 28 27 26 25 24 23 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0");
